The transfer tests leave several promises of the request builder unchecked. No destination has two dial-up records, so picking the last instead of the first would pass. A blank is tried only in the network address, the only modes used are "0" and "1", and nothing notices a write past the given room. The complete request text is seen only through the console command, and the schedule check looks at a single record. Please cover these cases, together with exact-fit rooms, near-miss names and a shortened connection list, because outdispatch reads the fields by position and a wrong request would go unnoticed.

The fixture gives relay2 one mode 0 record followed by one mode 1 record. That proves the search skips a match that is not dial-up, but it says nothing about where the search stops. A search that kept going and returned the last mode 1 record would give "relay2 mx2b.example.test isp2b 25" just as the correct one does. The contract of MTAGetTransferArgs speaks of the first record whose ConnectionMode is "1", so the data has to tell the two apart.

I therefore give relay2 a second mode 1 record with mx2c.example.test, isp2c and 35. The existing expectation for relay2 stays as it is and becomes stricter. Under the present data, a last-match search returns the expected text. Under the new data it returns "relay2 mx2c.example.test isp2c 35" and the comparison fails.

The same question arises for a refusal. The spaced record has the address "mx example.test", and the expected result is -1. If a clean record for the same destination follows, the function should still refuse, because the first dial-up record decides. I add such a record directly after the blank-holding one, so the existing -1 case now also excludes falling through to a later record. The comment in SetUp has to explain both pairs, since the reason for a duplicate record is not obvious from the data.

The blank rule is tried only on OptionalNetworkAddress. A blank in DialViaName would shift the linger time in the same way, so I add spacedial with the dial name "isp 4" and expect -1 and an empty text. For the log I look only for "Transfer to spacedial refused". The wording after that probably follows the message for spaced, with the other field name in it, but I do not need to pin text that I only infer.

Empty values are the other side of that rule. The present cases leave out either the dial name or the address, and each gives two blanks in a row. With both values empty, the text should be "bare   5", with three blanks between the name and the linger time. I add that record because a builder that collapsed adjacent separators could treat this combination differently. The log must not report noaddress or bare as refused, just as it must not report nodial.

The records use only the modes "0" and "1", so a test for "not 0" would behave exactly like a test for "1". Two more records close that: nomode has an empty ConnectionMode and othermode has "2". Both must give 0 with an empty text. Names need a similar check. "relay" is a prefix of several destinations, and "relay11" extends relay1 by one character. Neither names a record, so both must give 0, which excludes a comparison limited to the length of one side.

On the room, the present case of 12 cuts well inside the address and gives "relay1 mx1.". Errors by one character show best at the exact fit. The whole text "relay1 mx1.example.test isp1 45" has 31 characters, so a room of 32 must hold all of it, while a room of 31 must give "relay1 mx1.example.test isp1 4". The cut value still looks like a valid linger time, which is a good reason to fix the boundary exactly.

The buffer is already filled with 'z' before each call, but the checks after the call stop at the terminator. With a room of 12, a function that cleared all 256 bytes would pass today, although the caller offered only 12. I compare the bytes from index c.room to the end of the buffer with the filler. For a room of 256 that loop has nothing to look at, so it matters only for the small rooms. Since relay1 now appears with several rooms, the failure messages also print the room; the name alone would not identify the case.

The comment above the tests names MTAGetTransferArgs as the function that is called directly. MTABuildTransferRequest, which puts "Transfer " in front of the arguments, deserves a direct test of its own, because the console path offers no way to choose the room. The relay1 request has 40 characters. A room of 41 holds it whole, and a room of 40 must end in "isp1 4". An implementation that forgot to deduct the nine characters of the prefix from the room would fail the second case or the filler check.

For the builder's results 0 and -1, I check the return value and the bytes past the room, but not the content of the buffer. The declaration promises the same results as the argument function, and that can be read as covering the return values alone. Whether the buffer then holds an empty text or the bare prefix still has to be checked before anyone asserts it, so the case table has a null request there.

A shortened list is another case worth having. SetConnections clears only the records it writes, so a list of one record leaves relay1 from SetUp in the array, just behind connection_count. Looking up relay1 must then give 0, while relay2 must give the new values "relay2 mx9.example.test isp9 50". After an empty list, relay2 must give 0 too. This is close to what happens when a configuration with fewer connections replaces a longer one.

I considered giving each new situation its own small test with its own connection list. The file's tables already express a case in one line, however, and the filler and log checks apply to each row, so extending them is shorter and keeps related expectations side by side. Only the whole request and the shortened list get separate tests, since they need a different function or different data.

The command test gets a second refusal and then four transfers that must go through. "Transfer RELAY1" must reach the queue with the record's own spelling, and relay2 must arrive with its first dial-up record. The requests for nodial and noaddress show that two adjacent blanks survive the message as well. The rows for accepted requests come after the refusals, so they also show that a refusal does not disturb the next command. The size check in the loop applies to them without any change.

The schedule test asks MTAConnectionScheduleDue about index 1 only, which is relay1. I run it over the indexes of the whole list and also call mtaCheckServerSchedule for each, with dial-up off and on. No schedule service exists on this platform, so each answer must be FALSE with NOERROR. The variable due must be set to TRUE again for each index, otherwise a FALSE from the first record would hide a call that never writes its answer. The final look at the public queue then covers the single-record checks as well as the check of the whole list.

@@ -15,9 +15,9 @@
 
 // Checks how a transfer request is built from the connection records and passed to outdispatch.
 // The fixture fills cfdata with records that differ in mode and in empty or blank-holding values.
-// One test calls MTAGetTransferArgs directly; another posts console commands, lets MTARunConCmnds
-// handle them and reads what reaches outdispatch's queue. The last confirms that the schedule
-// check finds nothing due and posts nothing.
+// Three tests call MTAGetTransferArgs or MTABuildTransferRequest directly; another posts console
+// commands, lets MTARunConCmnds handle them and reads what reaches outdispatch's queue. The last
+// confirms that the schedule check finds no record due and posts nothing.
 struct Connection {
   const char* destination;
   const char* mode;
@@ -49,15 +49,22 @@
   void SetUp() override {
     OpenAddinInstance(&in_);
     ASSERT_FALSE(HasFatalFailure());
-    // relay2 has a mode 0 record before its mode 1 record, which shows that the search passes over
-    // the first match if it is not dial-up.
+    // relay2 has a mode 0 record before its mode 1 records, which shows that the search passes over
+    // the first match if it is not dial-up. Its second mode 1 record, and the clean record after
+    // the refused one of spaced, show that the first dial-up record decides.
     SetConnections(in_.g, {{"relay0", "0", "mx0.example.test", "isp0", 10},
                            {"relay1", "1", "mx1.example.test", "isp1", 45},
                            {"relay2", "0", "mx2.example.test", "isp2", 20},
                            {"relay2", "1", "mx2b.example.test", "isp2b", 25},
+                           {"relay2", "1", "mx2c.example.test", "isp2c", 35},
                            {"spaced", "1", "mx example.test", "isp", 30},
+                           {"spaced", "1", "mx.example.test", "isp", 30},
+                           {"spacedial", "1", "mx.example.test", "isp 4", 30},
                            {"nodial", "1", "mx.example.test", "", 30},
-                           {"noaddress", "1", "", "isp3", 15}});
+                           {"noaddress", "1", "", "isp3", 15},
+                           {"bare", "1", "", "", 5},
+                           {"nomode", "", "mx4.example.test", "isp4", 40},
+                           {"othermode", "2", "mx5.example.test", "isp5", 40}});
   }
   void TearDown() override { CloseAddinInstance(&in_); }
   AddinInstance in_;
@@ -65,7 +72,8 @@
 
 // The result is 1 when a dial-up record was found, 0 when the destination has none and -1 when a
 // value holds a blank. Names match regardless of case, and the record's own spelling is returned.
-// A room of 12 leaves 11 characters and the terminator: "relay1 mx1.".
+// A room of 12 leaves 11 characters and the terminator: "relay1 mx1.". The whole text of relay1 has
+// 31 characters, so a room of 32 just holds it and a room of 31 cuts its last digit.
 TEST_F(TransferTest, ArgumentsFromTheFirstDialUpRecordOfTheDestination) {
   const struct {
     const char* name;
@@ -76,6 +84,8 @@
       {"relay1", 256, 1, "relay1 mx1.example.test isp1 45"},
       {"RELAY1", 256, 1, "relay1 mx1.example.test isp1 45"},
       {"relay1", 12, 1, "relay1 mx1."},
+      {"relay1", 32, 1, "relay1 mx1.example.test isp1 45"},
+      {"relay1", 31, 1, "relay1 mx1.example.test isp1 4"},
       {"relay2", 256, 1, "relay2 mx2b.example.test isp2b 25"},
       {"relay0", 256, 0, ""},
       {"nosuch", 256, 0, ""},
@@ -83,22 +93,82 @@
       {"spaced", 256, -1, ""},
       {"nodial", 256, 1, "nodial mx.example.test  30"},
       {"noaddress", 256, 1, "noaddress  isp3 15"},
+      {"bare", 256, 1, "bare   5"},
+      {"spacedial", 256, -1, ""},
+      // Only mode "1" is dial-up, and only the whole name matches.
+      {"nomode", 256, 0, ""},
+      {"othermode", 256, 0, ""},
+      {"relay", 256, 0, ""},
+      {"relay11", 256, 0, ""},
   };
   for (const auto& c : cases) {
     char text[256];
     // The filler makes sure that an empty result was really written by the call and was not there
     // before.
     std::memset(text, 'z', sizeof text);
-    EXPECT_EQ(MTAGetTransferArgs(in_.g, c.name, text, c.room), c.result) << c.name;
-    EXPECT_STREQ(text, c.text) << c.name;
+    EXPECT_EQ(MTAGetTransferArgs(in_.g, c.name, text, c.room), c.result)
+        << c.name << " in " << c.room;
+    EXPECT_STREQ(text, c.text) << c.name << " in " << c.room;
+    // The bytes past the room are not the call's to write: they still hold the filler.
+    for (std::size_t i = c.room; i < sizeof text; ++i) {
+      EXPECT_EQ(text[i], 'z') << c.name << " in " << c.room << " at " << i;
+    }
   }
   const std::string log = TakeConsole(in_);
   EXPECT_NE(log.find("Transfer to spaced refused: its OptionalNetworkAddress \"mx example.test\""),
             std::string::npos)
       << log;
+  EXPECT_NE(log.find("Transfer to spacedial refused"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Transfer to noaddress refused"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Transfer to bare refused"), std::string::npos) << log;
   // An empty DialViaName is no reason to refuse: it leaves two blanks in a row, so the linger time
   // stays in fourth place.
   EXPECT_EQ(log.find("Transfer to nodial refused"), std::string::npos) << log;
+}
+
+// The room counts for the whole request, "Transfer " included. That of relay1 has 40 characters, so
+// a room of 41 just holds it and a room of 40 cuts its last digit.
+TEST_F(TransferTest, TheRequestIsTheCommandWordAndTheArguments) {
+  const struct {
+    const char* name;
+    u16 room;
+    int result;
+    const char* request;  // null when there is none to send
+  } cases[] = {
+      {"relay1", 256, 1, "Transfer relay1 mx1.example.test isp1 45"},
+      {"RELAY1", 256, 1, "Transfer relay1 mx1.example.test isp1 45"},
+      {"relay1", 41, 1, "Transfer relay1 mx1.example.test isp1 45"},
+      {"relay1", 40, 1, "Transfer relay1 mx1.example.test isp1 4"},
+      {"noaddress", 256, 1, "Transfer noaddress  isp3 15"},
+      {"relay0", 256, 0, nullptr},
+      {"spaced", 256, -1, nullptr},
+  };
+  for (const auto& c : cases) {
+    char request[256];
+    std::memset(request, 'z', sizeof request);
+    EXPECT_EQ(MTABuildTransferRequest(in_.g, c.name, request, c.room), c.result)
+        << c.name << " in " << c.room;
+    if (c.request != nullptr) {
+      EXPECT_STREQ(request, c.request) << c.name << " in " << c.room;
+    }
+    for (std::size_t i = c.room; i < sizeof request; ++i) {
+      EXPECT_EQ(request[i], 'z') << c.name << " in " << c.room << " at " << i;
+    }
+  }
+}
+
+// SetConnections clears only the records it writes, so after a shorter list relay1 of SetUp still
+// stands behind the count, where the search must not find it.
+TEST_F(TransferTest, RecordsBehindTheCountAreNotSearched) {
+  char text[256];
+  SetConnections(in_.g, {{"relay2", "1", "mx9.example.test", "isp9", 50}});
+  EXPECT_EQ(MTAGetTransferArgs(in_.g, "relay2", text, sizeof text), 1);
+  EXPECT_STREQ(text, "relay2 mx9.example.test isp9 50");
+  EXPECT_EQ(MTAGetTransferArgs(in_.g, "relay1", text, sizeof text), 0);
+  EXPECT_STREQ(text, "");
+  SetConnections(in_.g, {});
+  EXPECT_EQ(MTAGetTransferArgs(in_.g, "relay2", text, sizeof text), 0);
+  EXPECT_STREQ(text, "");
 }
 
 TEST_F(TransferTest, TheCommandHandsTheRequestToOutdispatchOnlyWithDialUp) {
@@ -115,6 +185,11 @@
       {"Transfer relay1", 1, "Transfer relay1 mx1.example.test isp1 45", nullptr},
       {"tr relay0", 1, nullptr, "Unknown request received (and discarded): \"tr relay0\""},
       {"Transfer spaced", 1, nullptr, "refused"},
+      {"Transfer spacedial", 1, nullptr, "refused"},
+      {"Transfer RELAY1", 1, "Transfer relay1 mx1.example.test isp1 45", nullptr},
+      {"Transfer relay2", 1, "Transfer relay2 mx2b.example.test isp2b 25", nullptr},
+      {"Transfer nodial", 1, "Transfer nodial mx.example.test  30", nullptr},
+      {"Transfer noaddress", 1, "Transfer noaddress  isp3 15", nullptr},
   };
   for (const auto& c : cases) {
     in_.g->cfdata.dialup_enabled = c.dialup;
@@ -156,10 +231,13 @@
 TEST_F(TransferTest, NoConnectionIsDueWithoutASchedulingService) {
   for (i32 dialup : {0, 1}) {
     in_.g->cfdata.dialup_enabled = dialup;
-    // Starting from TRUE proves that the call itself sets the answer to FALSE.
-    QBOOL due = TRUE;
-    EXPECT_EQ(MTAConnectionScheduleDue(in_.g, ADDIN_SCHEDULE_TASK, 1, &due), NOERROR);
-    EXPECT_FALSE(due);
+    for (i32 i = 0; i < in_.g->cfdata.connection_count; ++i) {
+      // Starting from TRUE proves that the call itself sets the answer to FALSE.
+      QBOOL due = TRUE;
+      EXPECT_EQ(MTAConnectionScheduleDue(in_.g, ADDIN_SCHEDULE_TASK, i, &due), NOERROR) << i;
+      EXPECT_FALSE(due) << i;
+      EXPECT_EQ(mtaCheckServerSchedule(in_.g, ADDIN_SCHEDULE_TASK, i), NOERROR) << i;
+    }
     EXPECT_EQ(MTACheckConnectionSchedules(in_.g, ADDIN_SCHEDULE_TASK), NOERROR);
   }
   EXPECT_TRUE(TakePublic(in_).empty());
